A play screen icon whose stroke is not a usable fraction, such as 0 or a width in canvas units, is drawn as hairlines or a shapeless blob with no hint why. Report such a stroke with the icon and value, without flooding the output every frame.

Draw takes stroke_ as a fraction of the rect's smaller side and multiplies it out without looking at it. In a 56 by 56 rect, half is 28, so the default 0.11 gives a width of 6.16. The likely slip is to pass that 6.16 to SetStroke directly. The width then becomes 344.96, about six times the rect, and the icon turns into a blob. A stroke of 0 gives width 0, which the renderer's DrawLine treats as a one-pixel line. In both cases nothing says that the cause is the stroke rather than the layout or the colour.

I want the check next to the line that computes width, because that is where the fraction is used. The accepted range is above 0 and up to 1, since a stroke wider than the whole rect cannot be intended. Writing it as a negated range also catches NaN, for which every ordered comparison is false. I don't check the rect: an object scaled to zero during a pop-in animation legitimately has an empty one, and a warning there would be noise. I also don't clamp the stroke, because that would change what is drawn and hide the mistake.

A canvas draws its widgets again and again, so an unconditional message would repeat endlessly. I remember which icons have been reported and print one line for each. Icons are commonly all called "Icon" under their button, so the report uses the parent's name as well. Two icons with the same parent and object names share one report, and a second bad value on the same icon stays silent; I accept both to keep the set small. The message goes to stderr through the standard library. The engine has a log of its own, but its interface still has to be checked before this code could use it.

With the new lines, 0.11 prints nothing and still gives 6.16. A stroke of 6.16 on "Icon" under "HomeButton" still gives 344.96, but the first draw prints a line with "HomeButton/Icon" and 6.16. A test should pin down that two draws of that icon produce one line, that 0 and NaN are reported, and that 0.11 and 1 are not.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/engine/render/Renderer.h"
@@ -22,6 +25,19 @@
 
 constexpr float PI = 3.14159265f;
 
+// Says which icon has a stroke that is no usable fraction, typically a width in canvas units passed by
+// mistake. Draw runs again and again, so each parent/object name pair is reported only once.
+void ReportBadStroke(const engine::GameObject& object, float stroke) {
+    static std::set<std::string> reported;
+    const engine::GameObject* parent = object.Parent();
+    const std::string path = parent ? parent->Name() + "/" + object.Name() : object.Name();
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr,
+                 "PlayScreenIcon %s: stroke %g should be a fraction of the rect's smaller side, "
+                 "above 0 and at most 1\n",
+                 path.c_str(), double(stroke));
+}
+
 }  // namespace
 
 void PlayScreenIcon::Draw(ui::DrawContext& ctx) {
@@ -33,6 +49,8 @@
     // The stroke fraction applies to the smaller side, which is twice half: in a 56 by 56 rect the
     // default 0.11 gives 6.16 units.
     const float width = stroke_ * half * 2;
+    // Negated as a whole so that NaN is reported too. The icon is still drawn as asked.
+    if (!(stroke_ > 0 && stroke_ <= 1)) ReportBadStroke(GetGameObject(), stroke_);
     auto& renderer = ctx.renderer;
     // Unit coordinates: -1..1 across the smaller side, y up.
     auto at = [&](float x, float y) { return Vec2{c.x + x * half, c.y + y * half}; };
